The opening comment of the HTTPS client tests promises to show which addresses may reach a URL, yet no test offers SetInfo an address it must refuse. The client certificate is missing too: nothing here puts client.pem and client.key in the work directory, so a client that stopped showing them would go unnoticed. Cover what SetInfo takes from its arguments: accepted and refused addresses, both, one or neither of the client certificate files, a ca.pem that belongs to another CA or is no certificate, and server verification when the client has a certificate of its own.

SetInfo takes three things: an address, a port and a work directory. Its header says that the address must be a host name or an IP literal, that ca.pem is loaded when it exists, and that client.pem and client.key are loaded when both exist. It returns false on a bad address or an unreadable ca.pem. The tests should hold the client to that contract, because the local master depends on it before the first post leaves.

The present lines exercise little of it. The opening comment lists "which addresses may reach a URL at all", but the helper client_for wraps SetInfo in EXPECT_TRUE and always passes work_dir(), so it can only describe a client that was set up successfully in the fixture's own directory. The helper server_showing sets options.certificate and nothing else, so it cannot build a server that insists on a certificate from the client.

The test server already has what is needed. ServerOptions has require_client_certificate, write_client_certificate puts both files into a directory under a chosen common name, and each RecordedRequest carries client_subject, which is empty when no certificate was shown. The need is therefore for cases and a few small helpers, and no other file has to change.

For the client certificate, the central question is what happens with both files, one file, or neither. I want each of these four states against two servers, one that merely asks and one that insists. The asking server shows what was presented, through client_subject. The insisting server shows that the certificate is really usable, because a handshake without one fails there.

Take client.pem without client.key. The header says the pair is loaded only when both exist, so SetInfo still succeeds and the client has nothing to show. Against the asking server the post returns true and client_subject is empty. Against the insisting server the post returns false, one failed handshake is counted and no request is recorded. With both files, both servers accept the post and record "rank-agent".

I choose "rank-agent" because the default common name of write_client_certificate is "agent-client". A match then proves that the name given by the test came through, and not some fixed text in the server.

A certificate also has to be shown again whenever the client opens a new connection. The silent mode of the server gives a simple way to force that. The first post ends at the whole time-out of 1s while the server keeps that connection without answering, so the second post can only succeed on another connection. Requiring the certificate on that server makes a forgotten certificate fail the second post outright, and comparing the two connection numbers confirms that the test exercised what it meant to.

Two clients in one process should not mix their identities either. I give one server two clients with work directories of their own, plus one client without a certificate, and let the first client post again at the end. Those directories need the server's CA, because the server writes ca.pem only into the directory it was built with. Writing server.ca_pem() there with write_file is enough. For this I need a way to set up a client in any directory, so client_in takes the work directory and client_for hands its own to it, with the same default host and time-outs as before.

The table in RefusesServersItCannotVerify describes ca.pem with the boolean keep_ca. True leaves the file alone and false removes it, so a ca.pem that holds a sound certificate of the wrong CA cannot be expressed. A second boolean would allow contradictory combinations, so I replace keep_ca with an enumeration of three states. The two old meanings map directly: true becomes AsWritten and false becomes Missing.

For example, the row for the missing file has ServerCert::Trusted and keep_ca false today, and it expects a refusal in the handshake. It keeps exactly that expectation with CaFile::Missing. The new row has the same trusted server but CaFile::OfAnotherCa, where the file comes from a TestCa made on the spot. The server's chain does not lead to that CA, so the handshake must end there as well.

The same table is the right place to check that having a client certificate does not relax the verification of the server. I add one row with an untrusted chain and one with the wrong host name, both with the client's files in place. The second keeps refused_in_handshake false, because a wrong name may only be found once the handshake is done. The comment about the moment at which ca.pem is removed has to change too, since that step now prepares all the files that a case names.

A ca.pem that is no certificate at all needs more care. The header promises false for an unreadable file, but a file that can be read and holds nonsense is a slightly different matter, and it probably depends on the TLS library whether SetInfo or the post rejects it. What matters is that the two together never succeed and that the server records no request, so I check the conjunction. A second client with the proper text in its directory then posts successfully, which shows that the file was the cause.

For addresses, I list accepted and refused ones in one table, so that a check that refuses everything fails as clearly as one that lets everything through. "localhost", "127.0.0.1", "::1" and "[::1]" must be accepted. "localhost/x", "localhost?x" and "x@localhost" would each change the meaning of the URL they are put into, so SetInfo must return false. The same holds for an attached port, a space, a line break and an unclosed bracket. Only SetInfo is called there, so the test does not depend on IPv6 being available on the machine.

I leave some inputs out deliberately. The header does not say what happens to a port outside the valid range or to a client.key that does not match client.pem, and a test that fixed an answer would be guessing at the contract. Every case I do add follows from the documented behaviour of the client or of the test server, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTPS poster against a real TLS server in the test process: what goes on the wire, which answers count as
-// success, time-outs, certificate checks, and which addresses may reach a URL at all.
+// success, time-outs, certificate checks in both directions, what the client takes from its work directory, and which
+// addresses may reach a URL at all.
 #include "reports/https_client.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using testing::ServerCert;
 using testing::ServerOptions;
 using testing::TempDir;
+using testing::TestCa;
+using testing::write_file;
 using namespace std::chrono_literals;
 
 // Starts a TLS server in the test process, posts to it through an HTTPSClient and compares what
@@ -32,18 +35,52 @@
 // first, because the client needs that server's port and the same directory, where ca.pem is
 // looked for. Switching the server's mode or status between posts gives good, failing and silent
 // answers to one client. Where the certificate matters, a loop builds a new directory, server and
-// client for each case, so nothing carries over.
+// client for each case, so nothing carries over. A client certificate lives in the work directory
+// too: the server writes it there, and only a client set up afterwards can show it.
 constexpr const char* PATH = "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/rank_info/";
 
-// A server of its own, in work, that shows the given certificate.
-std::unique_ptr<CorvaneTestServer> server_showing(const std::string& work, ServerCert certificate) {
-  // Only the certificate differs from the default options, so the cases vary in nothing else on
-  // the server's side.
+// The common name in the client certificates. It is not the test server's default, so finding it in
+// a request shows that the name given here came through.
+constexpr const char* SUBJECT = "rank-agent";
+
+// What a client finds as ca.pem in its work directory.
+enum class CaFile {
+  AsWritten,    // the test CA, as the server wrote it
+  Missing,      // no such file
+  OfAnotherCa,  // a sound certificate, but of a CA that signed nothing here
+};
+
+// Brings the ca.pem that a server wrote into work to the wanted state.
+void leave_ca_file(const std::string& work, CaFile ca) {
+  if (ca == CaFile::AsWritten) return;
+  std::filesystem::remove(work + "ca.pem");
+  if (ca == CaFile::OfAnotherCa) write_file(work + "ca.pem", TestCa().cert_pem());
+}
+
+// A server of its own, in work, that shows the given certificate and may insist on one from the
+// client.
+std::unique_ptr<CorvaneTestServer> server_showing(const std::string& work, ServerCert certificate,
+                                                  bool require_client_certificate = false) {
+  // Only these two differ from the default options, so the cases vary in nothing else on the
+  // server's side.
   ServerOptions options;
   options.certificate = certificate;
+  options.require_client_certificate = require_client_certificate;
   // The caller owns the server and can end it early with reset(), which the "nobody listens" case
   // needs.
   return std::make_unique<CorvaneTestServer>(work, options);
+}
+
+// A client for the server that takes its files from work, which ends in a slash.
+std::unique_ptr<HTTPSClient> client_in(const std::string& work, const CorvaneTestServer& server,
+                                       const std::string& host = "127.0.0.1",
+                                       HTTPSClient::Timeouts timeouts = {2s, 10s}) {
+  // The first time-out limits connecting, the second the whole post.
+  auto client = std::make_unique<HTTPSClient>(timeouts);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
+  // function that returns a pointer.
+  EXPECT_TRUE(client->SetInfo(host, server.port(), work));
+  return client;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one works in a temporary directory
@@ -57,12 +94,7 @@
   // A client set up for the server, with time-outs short enough for the suite.
   std::unique_ptr<HTTPSClient> client_for(const CorvaneTestServer& server, const std::string& host = "127.0.0.1",
                                           HTTPSClient::Timeouts timeouts = {2s, 10s}) {
-    // The first time-out limits connecting, the second the whole post.
-    auto client = std::make_unique<HTTPSClient>(timeouts);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
-    // function that returns a pointer.
-    EXPECT_TRUE(client->SetInfo(host, server.port(), work_dir()));
-    return client;
+    return client_in(work_dir(), server, host, timeouts);
   }
 
   // Outlives the servers and clients, which are locals of the test bodies, so the directory is
@@ -196,6 +228,23 @@
 
   server.set_mode(Mode::Ok);  // the same client goes on posting once the server answers again
   EXPECT_TRUE(client->PostToCorvane(PATH, "{}"));
+}
+
+TEST_F(HttpsClientTest, ShowsTheClientCertificateAgainAfterATimeout) {
+  // The server insists on a certificate, so a new connection without one would fail the second post.
+  auto server = server_showing(work_dir(), ServerCert::Trusted, true);
+  server->write_client_certificate(work_dir(), SUBJECT);
+  auto client = client_for(*server, "127.0.0.1", {2s, 1s});
+  server->set_mode(Mode::Silent);
+  EXPECT_FALSE(client->PostToCorvane(PATH, "{}"));
+  server->set_mode(Mode::Ok);
+  EXPECT_TRUE(client->PostToCorvane(PATH, "{}"));
+
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The silent connection never answers, so the good answer came over another one.
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  for (const auto& request : requests) EXPECT_EQ(request.client_subject, SUBJECT);
 }
 
 TEST_F(HttpsClientTest, HandshakeThatNeverCompletesEndsAtTheConnectTimeout) {
@@ -273,22 +322,29 @@
     const char* name;
     ServerCert certificate;
     const char* host;
-    bool keep_ca;
+    CaFile ca;
+    bool client_certificate;  // the client has one of its own, which must not make it less strict
     bool refused_in_handshake;
   } cases[] = {
-      {"certificate of another CA", ServerCert::Untrusted, "127.0.0.1", true, true},
-      {"no ca.pem: the system's store does not know the test CA", ServerCert::Trusted, "127.0.0.1", false, true},
-      {"certificate for another host name", ServerCert::WrongHost, "127.0.0.1", true, false},
-      {"another host name, asked by name", ServerCert::WrongHost, "localhost", true, false},
+      {"certificate of another CA", ServerCert::Untrusted, "127.0.0.1", CaFile::AsWritten, false, true},
+      {"another CA, client certificate at hand", ServerCert::Untrusted, "127.0.0.1", CaFile::AsWritten, true, true},
+      {"no ca.pem: the system's store does not know the test CA", ServerCert::Trusted, "127.0.0.1", CaFile::Missing,
+       false, true},
+      {"ca.pem holds another CA", ServerCert::Trusted, "127.0.0.1", CaFile::OfAnotherCa, false, true},
+      {"certificate for another host name", ServerCert::WrongHost, "127.0.0.1", CaFile::AsWritten, false, false},
+      {"another host name, asked by name", ServerCert::WrongHost, "localhost", CaFile::AsWritten, false, false},
+      {"another host name, client certificate at hand", ServerCert::WrongHost, "localhost", CaFile::AsWritten, true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string work = dir.path() + "/";
     auto server = server_showing(work, c.certificate);
-    // Done after the server is built and before the client is set up, so the client never has the
-    // file to read.
-    if (!c.keep_ca) std::filesystem::remove(work + "ca.pem");
+    // Done after the server is built and before the client is set up, so the client finds just the
+    // files that the case names.
+    leave_ca_file(work, c.ca);
+    if (c.client_certificate) server->write_client_certificate(work, SUBJECT);
     HTTPSClient client({2s, 10s});
     ASSERT_TRUE(client.SetInfo(c.host, server->port(), work));
     EXPECT_FALSE(client.PostToCorvane(PATH, "{}"));
@@ -301,11 +357,105 @@
   }
 }
 
+TEST_F(HttpsClientTest, ShowsAClientCertificateWhenBothFilesExist) {
+  const struct {
+    const char* name;
+    bool certificate;
+    bool key;
+  } cases[] = {
+      {"client.pem and client.key", true, true},
+      {"client.pem alone", true, false},
+      {"client.key alone", false, true},
+      {"neither file", false, false},
+  };
+  // A server that merely asks records what it was shown; one that insists turns the others away.
+  for (bool required : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (required ? ", required" : ", optional"));
+      TempDir dir;
+      std::string work = dir.path() + "/";
+      auto server = server_showing(work, ServerCert::Trusted, required);
+      server->write_client_certificate(work, SUBJECT);
+      if (!c.certificate) std::filesystem::remove(work + "client.pem");
+      if (!c.key) std::filesystem::remove(work + "client.key");
+      auto client = client_in(work, *server);
+      const bool shown = c.certificate && c.key;
+      EXPECT_EQ(client->PostToCorvane(PATH, "{}"), shown || !required);
+      if (required && !shown) {
+        EXPECT_TRUE(server->wait_for_failed_handshakes(1));
+        EXPECT_TRUE(server->requests().empty());
+        continue;
+      }
+      auto requests = server->requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].client_subject, shown ? std::string(SUBJECT) : std::string());
+    }
+  }
+}
+
+TEST_F(HttpsClientTest, EachClientShowsTheCertificateOfItsOwnWorkDirectory) {
+  CorvaneTestServer server(work_dir());
+  TempDir first;
+  TempDir second;
+  // The server wrote ca.pem into work_dir() only, so the other two directories get theirs here.
+  write_file(first / "ca.pem", server.ca_pem());
+  write_file(second / "ca.pem", server.ca_pem());
+  server.write_client_certificate(first.path(), "rank-agent-1");
+  server.write_client_certificate(second.path(), "rank-agent-2");
+  auto first_client = client_in(first.path() + "/", server);
+  auto second_client = client_in(second.path() + "/", server);
+  auto plain_client = client_for(server);
+  // The first client posts again at the end, after the others had their turn.
+  for (auto* client : {first_client.get(), second_client.get(), plain_client.get(), first_client.get()}) {
+    ASSERT_TRUE(client->PostToCorvane(PATH, "{}"));
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].client_subject, "rank-agent-1");
+  EXPECT_EQ(requests[1].client_subject, "rank-agent-2");
+  EXPECT_TRUE(requests[2].client_subject.empty());
+  EXPECT_EQ(requests[3].client_subject, "rank-agent-1");
+}
+
+TEST_F(HttpsClientTest, PostsNothingWithACaFileThatIsNoCertificate) {
+  CorvaneTestServer server(work_dir());
+  TempDir broken;
+  write_file(broken / "ca.pem", "this is no certificate\n");
+  HTTPSClient client({2s, 10s});
+  // Either step may turn the file down; together they must not succeed.
+  EXPECT_FALSE(client.SetInfo("127.0.0.1", server.port(), broken.path() + "/") && client.PostToCorvane(PATH, "{}"));
+  EXPECT_TRUE(server.requests().empty());
+
+  // With the right text in its place the same server is reached, so the file was the cause.
+  TempDir sound;
+  write_file(sound / "ca.pem", server.ca_pem());
+  EXPECT_TRUE(client_in(sound.path() + "/", server)->PostToCorvane(PATH, "{}"));
+}
+
 TEST_F(HttpsClientTest, VerifiesAHostNameAgainstTheCertificate) {
   CorvaneTestServer server(work_dir());
   auto client = client_for(server, "localhost");
   EXPECT_TRUE(client->PostToCorvane(PATH, "{}"));
   EXPECT_EQ(server.requests().at(0).header("Host"), "localhost:" + std::to_string(server.port()));
+}
+
+TEST_F(HttpsClientTest, SetInfoTakesOnlyHostNamesAndIpLiterals) {
+  // The refused ones would each put more than a host into the URL, or break it.
+  const struct {
+    const char* address;
+    bool accepted;
+  } cases[] = {
+      {"localhost", true},    {"127.0.0.1", true},    {"::1", true},          {"[::1]", true},
+      {"localhost/x", false}, {"localhost?x", false}, {"localhost#x", false}, {"x@localhost", false},
+      {"localhost:1", false}, {"local host", false},  {"[::1", false},        {"localhost\r\nX: 1", false},
+  };
+  CorvaneTestServer server(work_dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    // Nothing is posted, so the IPv6 literals need no IPv6 on this machine.
+    HTTPSClient client({2s, 10s});
+    EXPECT_EQ(client.SetInfo(c.address, server.port(), work_dir()), c.accepted);
+  }
 }
 
 TEST_F(HttpsClientTest, PostsToAnIpv6LiteralInBrackets) {
